The batched reading tests count the process's open descriptors but leave io_uring descriptors out of the count. A reader that kept its ring's descriptor open after losing the ring, or after being destroyed, would therefore pass unnoticed. Nothing checks a ring given up on request either, although the reader offers that call.

Please have the tests check that a given-up ring's descriptor is closed, both on request and after running out of descriptors, and that a destroyed reader leaves no ring open. After a requested give-up, the same reader must keep returning the same outcomes and bytes. This matters because rings are given up to free descriptors.

The helper `file_descriptors` walks `/proc/self/fd` and increments its count only when the link target differs from `anon_inode:[io_uring]`. That suits a check made while a reader is alive, because the ring's own descriptor should not look like a leaked file. The cost is that a leaked ring is invisible to every comparison built on this helper.

The out-of-descriptors test shows the effect. When a batch meets `EMFILE`, it expects `uses_ring()` to be false, and after `reader.reset()` it compares `file_descriptors()` with `before`. From the class declaration, `uses_ring()` only says whether the ring pointer is set, so it tells nothing about the kernel's side. Suppose the process has 5 file descriptors and no ring at the start, and a faulty reader leaves one ring open. The present comparison is 5 against 5 and passes. With a separate ring count the comparison is 1 against 0, and the test fails as it should.

I do not want to make `file_descriptors` count everything. Callers may compare it with its baseline while a ring is legitimately open, and they would then see one descriptor too many. Instead I move the walk into `count_descriptors(bool rings)`, which counts either the rings or the other descriptors, and keep `file_descriptors()` as the name for the second count. A link that cannot be read gives an empty target, which still counts as a file, as it does now. `ring_descriptors()` is the new counterpart, and both counts rest on the same link text.

In the out-of-descriptors test I take `rings_before` ahead of the loop over reader kinds. I compare with it in the `out_of_descriptors` branch, and again once the reader is destroyed. The first comparison covers a ring dropped because descriptors ran out. The second covers a ring that survived its batch and is closed by the destructor. Both compare with a baseline instead of with zero, so a ring held elsewhere in the test process does not disturb them. A reader that never had a ring passes both trivially, which is right.

The other way to lose a ring is `give_up_ring()`, a public call whose declared purpose is to give the ring up for the plain calls, its descriptor with it. It deserves its own test, because the starved batch reaches the same end from inside a read. I use `ReadPath::ring` and not `ReadPath::chosen`: the chosen path may turn to plain calls just because the files are cached, so a false `next_on_ring()` would prove less there. The test runs with both kinds of file slots.

The three names cover a file shorter than the buffer, a missing one and a longer one. With a buffer of 24 bytes, `short` gives `12345`, `missing` gives no bytes and an open failure, and `long` gives 24 times `y`. I check these bytes for the batch before the give-up and for the one after it, and I also require equal outcomes. Comparing the two batches alone would let a fault common to both go by, so the literal bytes matter. The missing file makes sure that a failure is reported the same way after the switch.

The order of the checks matters too. While the reader holds its ring, the ring count must be exactly `rings_before + 1`. Without that step, a helper that never recognised a ring would satisfy the later comparison for nothing. Straight after `give_up_ring()`, before any other batch, the count must be back at `rings_before`, since a caller gives the ring up to have the descriptor now. After the second batch `uses_ring()` must still be false, because a refused ring is meant to stay refused.

Where the kernel offers no io_uring there is nothing to give up, so the new test skips with the message `io_uring is not available here`. The reader itself needs no change: its declaration already promises this behaviour, and I expect the checks to hold as it stands.

@@ -60,13 +60,23 @@
                                        ReaderKind{ReadPath::ring, FileSlots::fixed_where_supported},
                                        ReaderKind{ReadPath::ring, FileSlots::descriptors}};
 
-std::size_t file_descriptors() {
+// The open descriptors of this process that are rings, or those that are not.
+std::size_t count_descriptors(bool rings) {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error).string() != "anon_inode:[io_uring]") ++count;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if ((target == "anon_inode:[io_uring]") == rings) ++count;
   }
   return count;
+}
+
+std::size_t file_descriptors() {
+  return count_descriptors(false);
+}
+
+std::size_t ring_descriptors() {
+  return count_descriptors(true);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -345,6 +355,31 @@
         EXPECT_EQ(reader.next_on_ring(), reader.uses_fixed_slots()) << slot_kind(slots);
       }
     }
+  }
+}
+
+TEST_F(BatchReadTree, ARingGivenUpClosesItsDescriptorAndTheReaderGoesOnPlain) {
+  // The ring is given up between two batches: its descriptor is free at
+  // once, and the same reader answers the same files as before.
+  write_file(dir_ / "short", "12345");
+  write_file(dir_ / "long", std::string(5000, 'y'));
+  const std::vector<std::string> names{"short", "missing", "long"};
+  const std::vector<std::string> bytes{"12345", "", std::string(24, 'y')};
+  const std::size_t rings_before = ring_descriptors();
+  for (const FileSlots slots : both_slot_kinds) {
+    BatchReader reader(ReadPath::ring, {8, false, slots});
+    if (!reader.uses_ring()) GTEST_SKIP() << "io_uring is not available here";
+    EXPECT_EQ(ring_descriptors(), rings_before + 1) << slot_kind(slots);
+    const Read on_ring = read_all(reader, dir_fd_, names, 24);
+    EXPECT_EQ(on_ring.bytes, bytes) << slot_kind(slots);
+
+    reader.give_up_ring();
+    EXPECT_FALSE(reader.next_on_ring()) << slot_kind(slots);
+    EXPECT_EQ(ring_descriptors(), rings_before) << slot_kind(slots);
+    const Read by_plain = read_all(reader, dir_fd_, names, 24);
+    EXPECT_EQ(by_plain.outcomes, on_ring.outcomes) << slot_kind(slots);
+    EXPECT_EQ(by_plain.bytes, bytes) << slot_kind(slots);
+    EXPECT_FALSE(reader.uses_ring()) << slot_kind(slots);
   }
 }
 
@@ -467,6 +502,7 @@
     write_file(dir_ / names.back(), std::string("file ").append(names.back()));
   }
   const std::size_t before = file_descriptors();
+  const std::size_t rings_before = ring_descriptors();
   for (const ReaderKind& kind : {ReaderKind{ReadPath::chosen, FileSlots::fixed_where_supported},
                                  ReaderKind{ReadPath::chosen, FileSlots::descriptors}, every_reader_kind[0],
                                  every_reader_kind[1], every_reader_kind[2]}) {
@@ -496,12 +532,14 @@
         EXPECT_TRUE(out_of_descriptors) << where;
       }
       if (out_of_descriptors) {
+        EXPECT_EQ(ring_descriptors(), rings_before) << where;
         EXPECT_FALSE(reader->uses_ring()) << where;
       }
       const Read later = read_all(*reader, dir_fd_, names, 24);
       for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(later.bytes[i], "file " + names[i]) << where << " " << i;
       reader.reset();
+      EXPECT_EQ(ring_descriptors(), rings_before) << where;
       EXPECT_EQ(file_descriptors(), before) << where;
     }
   }
